nlp_factor_column_shift can carry a companion table through the shift only when the table's rows correspond to the factor's positions. A table whose columns correspond to them, such as extra rows that belong to the same factor columns, cannot be passed. The caller has to transpose it or replay the rotations itself. Please let a negative count mean a companion of -count rows, row stride stride, whose columns take the rotations, in both modes. Today a negative count silently means no companion, so that meaning goes away. Zero and positive counts must give exactly what they give now.

The shift changes L by rotations of adjacent columns, and the companion gets the same rotations. At present rotate_companion places the two operands at r0 * stride and r1 * stride and walks both with increment 1. The table is therefore always read as one row per factor position. Both movers guard the call with count > 0, so a negative count falls through and C is left alone without any sign to the caller.

The row layout suits a C that stands to the right of L, because the product L C survives when L becomes L Q and C becomes Q'C. The other natural companion stands on the same side as L: further rows B that are held against the factor's columns, where the product B L' has to survive. That table needs B Q, which means rotating its columns. This is the same operation that the rotate_pair loops already perform on the rows of L itself, so it is odd that a caller cannot ask for it on its own rows.

A caller can work around the gap today, since work returns the cosines in work[t] and the sines in work[n + t]. To do so it has to know which pair belongs to rotation t, and that differs between the movers: positions last - 1 - t and last - t in one, first + t and first + t + 1 in the other. Repeating that rule outside this file is an easy way to get a wrong table, and transposing before and after the call costs two copies for no benefit.

The parameter list has to stay as it is, because the declaration is shared with other files. A further mode value is a poor choice, because every mode other than 1 already means first to last, and it would mix the direction of the move with the layout of a table. The sign of count is free: a negative number of entries has no sensible meaning now, and it leaves mode, stride and C with their present roles. stride remains the distance between rows in both layouts, so a caller describes its array in the usual way.

The two layouts differ only in two distances: the one between the lines of neighbouring positions, and the one between neighbouring entries of a line. For rows these are stride and 1, for columns 1 and stride. I put them in a small Companion struct that is filled once from count, stride and C, so the movers need not know the layout at all. num_givens_apply already takes increments, so a single call serves both cases and no second rotation loop is needed.

With that in place, the two guarded loops at the ends of the movers differ only in where they start and which way they go. I fold them into rotate_companion, which takes a start position and a direction: last - 1 and -1 for one mover, first and 1 for the other. Rotation t then acts on position start + dir * t and the one after it, which reproduces the pairs used today in the same order. The test for an absent companion also moves there, so it stands in one place instead of two.

Another way to do the column layout is to take each row of the table and run all rotations along it with rotate_pair. It would touch memory more locally when the table has many rows, but it needs a separate path and one call per pair. The rows are independent of each other, so the results would be the same. I prefer the strided call until someone shows that such a table is large enough for this to matter.

A small case shows the gap. Take n = 2, first = 0, last = 1, mode 1, and a factor with rows (2) and (3, 4). The single rotation has cosine 0.6 and sine 0.8, and the new factor has rows (5) and (1.2, -1.6). Let B be the single row (5, 10), passed with count = -1 and stride = 2. Before the shift B L' is (10, 55), so afterwards it should be (55, 10). Under the present code B stays (5, 10), and its product with the new factor is (25, -10), which is wrong. With the column layout B becomes (11, 2), and the product is (55, 10) as required.

For the row layout the same rotation with count = 2, stride = 2 and C rows (1, 2) and (3, 4) gives (3, 4.4) and (1, 0.8) now. It gives the same afterwards, because num_givens_apply receives the same count, increments of 1, cosine, sine and addresses.

A zero count returns before any address is formed from C, so a null pointer with count 0 stays valid; range_remove.cpp calls it that way, with a null C. The one change for an existing call would be a negative count that relied on being ignored, since C is now read and written. The callers I know of pass 0 or 2, so none of them is affected. In the column layout the stride has to cover the n columns, and I state that in the comment rather than check it, just as the stride of the row layout is not checked. The header describes only count > 0, which remains true, but it probably deserves a sentence on the negative case later.

A test should take a table of a few rows with a stride larger than n, run both modes with a negative count over an inner range, and compare B L' before and after, with its columns in the permuted order. It should also check that the padding beyond column n and the columns outside first..last are untouched. A second check can pass the transpose of the same table with a positive count and expect the transposed result up to rounding, which ties the new layout to the one already in use.

@@ -1,6 +1,7 @@
 // Moving one element of the ordering of a packed Cholesky factor: shift the rows,
 // then restore the lower triangle with rotations of adjacent column pairs, applied
-// also to the rows of an optional companion table.
+// also to an optional companion table, which holds the positions of the factor as its
+// rows or as its columns.
 #include "nlp/linalg/column_shift.h"
 
 #include <cstring>
@@ -17,12 +18,37 @@
     num_givens_apply(1, 1, 1, c, s, x, y);
 }
 
-void rotate_companion(int count, int stride, double *C, int r0, int r1, double c, double s) {
-    num_givens_apply(count, 1, 1, c, s, C + static_cast<long>(r0) * stride,
-                     C + static_cast<long>(r1) * stride);
+// The companion as the rotations see it: each position of the ordering owns one line of
+// the table, a row or a column.
+struct Companion {
+    double *C;
+    int count;   // entries in the line of one position; 0 when there is no companion
+    int step;    // distance between the lines of neighbouring positions
+    int inc;     // distance between neighbouring entries of a line
+};
+
+// The sign of count gives the layout; stride is the row stride in both:
+//   count > 0   n rows of count entries, position i is row i
+//   count < 0   -count rows of n entries (stride >= n), position i is column i
+//   count == 0  no companion, C is not used
+inline Companion companion_layout(int count, int stride, double *C) {
+    if (count < 0) return {C, -count, 1, stride};
+    return {C, count, stride, 1};
 }
 
-void move_last_to_first(int n, int count, int stride, int first, int last, double *L, double *C,
+// Gives the companion the m rotations held in work, in the order they were made.
+// Rotation t acts on the positions p and p + 1 with p = start + dir * t.
+void rotate_companion(const Companion &comp, int n, int m, int start, int dir,
+                      const double *work) {
+    if (comp.count == 0) return;
+    for (int t = 0; t < m; ++t) {
+        double *x = comp.C + static_cast<long>(start + dir * t) * comp.step;
+        num_givens_apply(comp.count, comp.inc, comp.inc, work[t], work[n + t], x,
+                         x + comp.step);
+    }
+}
+
+void move_last_to_first(int n, const Companion &comp, int first, int last, double *L,
                         double *work) {
     const int m = last - first;
     double *v = work + n;   // v[t] = L(last, last - t)
@@ -46,12 +72,10 @@
         for (int t = last - i > 0 ? last - i : 0; t < m; ++t)
             rotate_pair(work[t], work[n + t], li + last - 1 - t, li + last - t);
     }
-    if (count > 0)
-        for (int t = 0; t < m; ++t)
-            rotate_companion(count, stride, C, last - 1 - t, last - t, work[t], work[n + t]);
+    rotate_companion(comp, n, m, last - 1, -1, work);
 }
 
-void move_first_to_last(int n, int count, int stride, int first, int last, double *L, double *C,
+void move_first_to_last(int n, const Companion &comp, int first, int last, double *L,
                         double *work) {
     const int m = last - first;
     double *e = work + n;        // e[t]: the entry left above the diagonal of row first + t
@@ -80,9 +104,7 @@
             work[n + t] = s;
         }
     }
-    if (count > 0)
-        for (int t = 0; t < m; ++t)
-            rotate_companion(count, stride, C, first + t, first + t + 1, work[t], work[n + t]);
+    rotate_companion(comp, n, m, first, 1, work);
 }
 
 }  // namespace
@@ -94,8 +116,9 @@
         num_overflow_missing();
         return;
     }
+    const Companion comp = companion_layout(count, stride, C);
     if (mode == 1)
-        move_last_to_first(n, count, stride, first, last, L, C, work);
+        move_last_to_first(n, comp, first, last, L, work);
     else
-        move_first_to_last(n, count, stride, first, last, L, C, work);
+        move_first_to_last(n, comp, first, last, L, work);
 }
